The drop-down strip tests stop after one change to a setting, so a strip that goes wrong on the next change still passes. Please extend the existing cases to cover:
- the third button under left alignment
- a return to right alignment after a header button is deleted
- a header whose buttons are all gone
- a size grip that comes back
- a background handler that runs on a second paint and is then taken away
- a hidden strip that is shown again with a new height

An editor's settings can change between drop-downs, so these later states matter too. The current checks must all stay.

The strip tests each take a strip through one transition and then end. The header test switches to baLeft and looks at two buttons, the footer test turns DropDownSizeable off, the DrawBackGroundReplacesThePainting test paints once, and the visibility test hides the strip. A strip that handles the first transition but keeps something stale for the second one passes all of this. Editors can have their settings changed at any time, so the second transition is a normal state and deserves a check.

In the header test, the baLeft part reads only items 0 and 1 and does not check the count after the rebuild. The third button could overlap the second without a failure. Checking that c starts where b ends closes that. I then go back to baRight with the middle button deleted, because this one step exercises both a changed alignment and a shorter list. The count must be 2, the second entry must be C, and C must end where A starts.

Example values show the difference. Suppose A and C are both 40 pixels wide. A then ends at 298 and starts at 258, C ends at 258 and starts at 218, and the caption area ends at 216. A rebuild that appended to the old buttons would leave more than two entries. The present lines have no count check after the rebuild to notice that, whereas the new ASSERT_EQ on the count stops there. I write the expectations relative to Left and Width, as the neighbouring checks do, because the real widths depend on the font.

The empty header is the natural end of the same sequence. The strip's header documents that GetCaptionRect gives -1 in every field when there are no buttons, so after clearing the editor's list I expect a count of 0 and -1 for both Left and Right. I call SetExDropDown before UpdateButtons each time, as the baLeft step does, since that call is what copies the editor's settings into the strip. The button pointers have to be fetched again after each rebuild, because the old ones probably point at freed controls.

For the footer, the present lines show the button ending at 286 with the grip and at 298 once DropDownSizeable is false. They do not say that SizeGripVisible itself turns false, and they do not try the way back. With the new lines, SizeGripVisible is false at 298, and after DropDownSizeable is true again and ArrangeButtons has run, the same button ends at 286. No rebuild is needed here, because the existing step already relies on ArrangeButtons alone to pick up the setting.

In the DrawBackGround test, the bottom-left pixel is red after one PaintTo. A second PaintTo should bring calls to 2, which pins down that the handler runs once per paint and not just the first time. After the handler is set to nullptr, calls stays at 2 and the strip's own bottom border shows again. For that I need a known border colour, so the test sets BorderColor to clBlack on the editor before SetExDropDown copies it. I could lean on the appearance default, but the editor's style may probably replace it, and an explicit colour also makes the red check stronger. I sample x 50 on row 21, away from the corners, where the bottom line is unambiguous.

The visibility test ends with a hidden strip that is 30 high. I store a height of 26 and call SetVisible(false) once more. Visible already has that value, so nothing changes and the strip stays at 30. SetVisible(true) is a real change, so the strip becomes visible and its height becomes 26. The present lines would accept a strip that applies the height on hiding but forgets it on showing.

I extend the existing tests instead of writing new ones, because each new step starts from the state the old step leaves behind, and that carried-over state is exactly what is being tested. A separate test would have to repeat the whole setup first. The existing expectations keep their values, and no production code needs to change.

@@ -52,9 +52,30 @@
   editor->DropDownHeader().ButtonAlignment = baLeft;
   header->SetExDropDown(editor);
   header->UpdateButtons();
-  a = list.GetItemsEx(0), b = list.GetItemsEx(1);
+  a = list.GetItemsEx(0), b = list.GetItemsEx(1), c = list.GetItemsEx(2);
   EXPECT_EQ(a->Left(), 2);
   EXPECT_EQ(b->Left(), a->Left() + a->Width());
+  EXPECT_EQ(c->Left(), b->Left() + b->Width());
+
+  // Back on baRight with B deleted, C takes B's place beside A, and the caption area stops before C.
+  editor->DropDownHeader().ButtonAlignment = baRight;
+  editor->DropDownHeader().Buttons().Delete(1);
+  header->SetExDropDown(editor);
+  header->UpdateButtons();
+  ASSERT_EQ(list.Count(), 2);
+  a = list.GetItemsEx(0), c = list.GetItemsEx(1);
+  EXPECT_EQ(c->Caption(), "C");
+  EXPECT_EQ(a->Left() + a->Width(), 298);
+  EXPECT_EQ(c->Left() + c->Width(), a->Left());
+  EXPECT_EQ(header->GetCaptionRect().Right, c->Left() - 2);
+
+  // Once the last buttons are gone, the strip has none left and no caption area beside them.
+  editor->DropDownHeader().Buttons().Clear();
+  header->SetExDropDown(editor);
+  header->UpdateButtons();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(header->GetCaptionRect().Left, -1);
+  EXPECT_EQ(header->GetCaptionRect().Right, -1);
 }
 
 TEST_F(Window, TallButtonsAreCutToTheButtonArea) {
@@ -88,7 +109,13 @@
   EXPECT_EQ(b->Left() + b->Width(), 300 - 14);
   editor->DropDownSizeable = false;
   footer->ArrangeButtons();
+  EXPECT_FALSE(footer->SizeGripVisible());
   EXPECT_EQ(b->Left() + b->Width(), 300 - 2);
+  // When the grip comes back, the button makes room for it again.
+  editor->DropDownSizeable = true;
+  footer->ArrangeButtons();
+  EXPECT_TRUE(footer->SizeGripVisible());
+  EXPECT_EQ(b->Left() + b->Width(), 300 - 14);
 }
 
 // The fill runs from black to RGB(160, 80, 240) in 80 one-row bands, so each band adds 2, 1 and 3
@@ -119,6 +146,7 @@
 }
 
 TEST_F(Window, DrawBackGroundReplacesThePainting) {
+  editor->DropDownHeader().BorderColor = clBlack;
   auto* header = new TExHeader(&form);
   header->SetBounds(0, 100, 100, 22);
   header->SetExDropDown(editor);
@@ -134,6 +162,14 @@
   header->PaintTo(bmp);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(bmp.Pixel(0, 21), clRed);
+  header->PaintTo(bmp);
+  EXPECT_EQ(calls, 2);
+
+  // Without the handler the strip paints itself again, with its border line in the bottom row.
+  header->OnDrawBackGround = nullptr;
+  header->PaintTo(bmp);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(bmp.Pixel(50, 21), clBlack);
 }
 
 TEST_F(Window, AppearanceVisibleDrivesTheStripHeightOnlyOnChange) {
@@ -146,6 +182,15 @@
   header->Appearance().SetVisible(false);
   EXPECT_FALSE(header->Visible());
   EXPECT_EQ(header->Height(), 30);
+
+  // Setting Visible to the value it already has is no change, so the new height of 26 waits until
+  // the strip is shown again.
+  header->Appearance().Height = 26;
+  header->Appearance().SetVisible(false);
+  EXPECT_EQ(header->Height(), 30);
+  header->Appearance().SetVisible(true);
+  EXPECT_TRUE(header->Visible());
+  EXPECT_EQ(header->Height(), 26);
 }
 
 }  // namespace
